The sound benchmark cannot be trusted when something goes wrong. If the engine's load gives no sound, the program records an error and then uses the missing sound anyway. Without an audio device the hand-written loop still reports a time and a throughput, although nothing is uploaded, and the exit code is 0 regardless. The engine's side also times the making of the test file in its first iteration. Failed or incomplete uploads on either side should show as benchmark errors, with no ratio printed and a non-zero exit code, and the engine's timing should leave out the making of the file.

The benchmark exists to produce one number, the ratio between the engine's load and a loop written by hand. That number only means something when both sides really upload the samples and both clocks cover the same work. The present code guarantees neither, and in one case it does not even survive the failure it tries to report.

The clearest defect is in `LoadSound_Veltrane`. When `LoadSound` returns null, the code calls `state.SkipWithError("not loaded")`, but that call only marks the state and does not leave the loop body. The next statement is `sound->GetHandle()`, a virtual call through a null pointer, so the likely outcome is a crash instead of the "not loaded" message. Google Benchmark expects the caller to leave a range-based loop itself after an error.

The second defect is that both functions ignore what `InitSoundDevice()` returns, although it gives true only when the device is open. On a machine without a sound card and without `ALSOFT_DRIVERS=null`, the engine's side probably gets a null sound and runs into the defect above. The hand-written side is worse in its own way. Without a context, the OpenAL calls do nothing useful, `buffer` stays 0, and the loop spins quickly to its end.

A concrete input shows this. `DataBytes` is 60 * 44100 * 2 * 2, which is 10,584,000. If only `LoadSound_Hand` is selected with a benchmark filter and no device opens, the present lines credit 10,584,000 bytes per iteration to a loop that uploads none, and `main` returns 0. With the new lines, the function stops at the device check with "no sound device", and `main` returns 1.

The third defect concerns what is timed. The engine's loop calls `File()` inside the timed body, while the hand-written function calls it before its loop. The file is made on the first call, so the engine's first iteration also pays for building more than ten million bytes. Later iterations only fetch the reference, but the library probably chooses its iteration count from such an early run, and a run of a single iteration would report the inflated time directly. Fetching the reference before the loop puts both sides on the same footing.

Checking for null and for the device is still not enough, because an upload can fail quietly. `alBufferData` returns nothing, and a `Sound` can exist while its device buffer holds less than expected. The header comment promises that both sides upload the same samples, so I want the code to confirm it. `HoldsSamples` asks the device for the buffer's size, frequency, channels and bits, and compares them with 10,584,000 bytes, 44100, 2 and 16. If the name is invalid, the queries leave the four variables at 0 and the answer is false. It does not compare the sample values, since OpenAL offers no standard way to read them back.

I considered one untimed trial load before each loop instead of a check in every iteration. That would keep the queries out of the timing, but a failure in a later iteration, such as running out of memory, would pass unnoticed. Four integer queries should be tiny next to copying ten million bytes, and both loops make the same ones, so the ratio should hardly move. Pausing the timer around them would add calls of its own for little gain.

The exit code and the ratio need a record that outlives the `State`, so I keep a `failed` flag in the anonymous namespace. `Fail` sets it and calls `SkipWithError` with the message, and each caller returns immediately. Returning is safe here, because the library accepts a benchmark that ends early once an error is set, and it means `SetBytesProcessed` is not reached for a failed run.

The ratio needs separate care. `RatioReporter` prints a pair whenever the reference time is above zero, and it does not look at whether a run failed. A skipped run probably carries a time of 0, so a failed engine load next to a healthy hand-written loop would show up as 0.000, which the heading explains as the engine being faster. That reporter is shared with other benchmark programs, so I do not change it. A small `SoundReporter` derived from it calls only the console reporter's `Finalize` when `failed` is set, and otherwise prints the ratio as before. I prefer this to inspecting the error field of each run, whose name differs between versions of the library.

It would also be possible to open the device in `main` and give up there if that fails. I decide against it because the benchmark's command line can ask for a plain listing of the names, and that should not need a sound card. Keeping the check inside the two functions ties the requirement to the code that has it, and the error then appears on the line of the benchmark concerned.

In the hand-written loop the order matters. The buffer must be checked before `alDeleteBuffers`, because its name is invalid afterwards, but the function should return only after deleting it, so that a failed iteration does not leave a buffer behind. On the engine's side the shared pointer releases the sound when the function returns. The existing text "not loaded" stays for a null sound, and a sound whose buffer is incomplete gets "samples missing", the same text as the hand-written side, so the two causes can be told apart.

For verification, a run with the null driver should finish both benchmarks, print the ratio and return 0. A run where no device can open should show "no sound device" for both, print no ratio heading and return 1. Temporarily making `HoldsSamples` expect a different size should give "samples missing" on both sides, also with exit code 1. The header comment should state the failure behaviour too, since anyone scripting this program will rely on the exit code.

@@ -2,7 +2,9 @@
 // device, against a loop written by hand that finds the "data" chunk in the
 // same bytes and hands them to the library itself. Both upload the same
 // samples; the difference is what the sound asset and its loader add.
-// Run with ALSOFT_DRIVERS=null where there is no sound card.
+// Run with ALSOFT_DRIVERS=null where there is no sound card. Without a device,
+// or when a load does not bring all the samples into its device buffer, the
+// benchmark shows an error, no ratio is printed and the exit code is 1.
 
 #include <AL/al.h>
 
@@ -24,6 +26,32 @@
 {
     constexpr int Frequency = 44100;
     constexpr uint32_t DataBytes = 60u * Frequency * 2 * 2;
+
+    // Set once a benchmark has failed: its time then says nothing, and
+    // neither does a ratio made from it.
+    bool failed = false;
+
+    // Marks the benchmark as failed; the caller returns straight after.
+    void Fail(benchmark::State& state, const char* message)
+    {
+        failed = true;
+        state.SkipWithError(message);
+    }
+
+    // Prints the ratio only when no benchmark has failed.
+    class SoundReporter : public RatioReporter
+    {
+    public:
+        SoundReporter() : RatioReporter("Hand") {}
+
+        void Finalize() override
+        {
+            if (failed)
+                ConsoleReporter::Finalize();
+            else
+                RatioReporter::Finalize();
+        }
+    };
 
     void Put(std::vector<uint8_t>& out, uint32_t value, int bytes)
     {
@@ -59,13 +87,29 @@
         return file;
     }
 
+    // Whether the device buffer has the size and layout of the file's
+    // samples. Both benchmarks ask this in every iteration, so the queries
+    // weigh the same on both times.
+    bool HoldsSamples(ALuint buffer)
+    {
+        ALint size = 0, frequency = 0, channels = 0, bits = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        alGetBufferi(buffer, AL_BITS, &bits);
+        return size == static_cast<ALint>(DataBytes) && frequency == Frequency && channels == 2 && bits == 16;
+    }
+
     void LoadSound_Veltrane(benchmark::State& state)
     {
-        InitSoundDevice();
+        if (!InitSoundDevice()) return Fail(state, "no sound device");
+        // Fetched here: the first call makes the file, which is not to be timed.
+        const std::shared_ptr<Buffer>& file = File();
         for (auto _ : state)
         {
-            auto sound = LoadSound(CreateBufferStream(File()));
-            if (!sound) state.SkipWithError("not loaded");
+            auto sound = LoadSound(CreateBufferStream(file));
+            if (!sound) return Fail(state, "not loaded");
+            if (!HoldsSamples(sound->GetHandle())) return Fail(state, "samples missing");
             benchmark::DoNotOptimize(sound->GetHandle());
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * DataBytes);
@@ -73,7 +117,7 @@
 
     void LoadSound_Hand(benchmark::State& state)
     {
-        InitSoundDevice();
+        if (!InitSoundDevice()) return Fail(state, "no sound device");
         const uint8_t* bytes = static_cast<const uint8_t*>(File()->Data());
         const size_t size = File()->GetSize();
         for (auto _ : state)
@@ -90,7 +134,10 @@
             alGenBuffers(1, &buffer);
             alBufferData(buffer, AL_FORMAT_STEREO16, bytes + at + 8, static_cast<ALsizei>(length), Frequency);
             benchmark::DoNotOptimize(buffer);
+            // Asked before the buffer goes, acted on after, so none is left behind.
+            const bool complete = HoldsSamples(buffer);
             alDeleteBuffers(1, &buffer);
+            if (!complete) return Fail(state, "samples missing");
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * DataBytes);
     }
@@ -103,9 +150,9 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter("Hand");
+    SoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     CloseSoundDevice();
-    return 0;
+    return failed ? 1 : 0;
 }
